ACarriedPowNeverGoesOff is meant to hold a POW for 100 steps with an enemy in it the whole time, but nothing confirms that the enemy survives or stays on the POW. The killer is also looked for only after the last step. The test should fail when the contact is lost, or when a killer is present after any of those steps, so that a pass really covers 100 steps of contact.

The carried test creates an enemy at the POW's x and bbox_top, discards the pointer that Enemy returns, and runs Step(100) in one go. Afterwards it counts one obj_pow, no obj_powkiller and no snd_krumpf, and it checks that the player is still holding something. None of these checks mentions the enemy. The test's comment promises an enemy in the POW all along, yet that promise depends entirely on where the enemy starts.

Suppose the enemy disappears in the first of the 100 steps, or drifts off the POW. The present lines still find 1 POW, 0 killers, 0 thuds and holding equal to 1, so the test passes although the POW has had nothing to react to for the remaining 99 steps. With the new checks the same run stops at step 0 and says that the enemy is gone or no longer in the POW. The killer check has a similar weakness. The killer is probably gone about two steps after it is made, so one that appears silently around step 10, while the POW stays in the hands, is no longer there when the single check runs after step 100. Looking after every step catches it at the step where it appears.

I therefore keep the enemy's pointer and step one at a time. ThrowTest's Step already sets invincible before each of its frames, so 100 calls of Step() run the same frames as one Step(100). After each step I look for a killer first, because a killer would probably defeat the enemy as well, and the missing enemy would then hide the real cause. Next I check through Ref that the POW and the enemy are both alive, and only then do I read their boxes. Those liveness checks have to be ASSERTs, since reading a variable through the pointer of a destroyed instance would be unsafe.

For the contact itself I compare the two bounding boxes in a small fixture helper, with the right and bottom edges counted as part of the box. Checking only that the enemy is alive would not be enough, because an enemy that falls or slides away stays alive. Moving the enemy back onto the POW before every step would also keep them together, but it would conceal a drift instead of reporting it. I also check the contact once before the first step, so that a bad starting place is not mistaken for a later loss.

The final count of one obj_pow stays, as do the thud and holding checks after it, because a second POW or a lone sound is a different failure. The new expectations rest on the test enemy keeping its place in the air beside a still player. The test's own comment already assumes this, and it is the point to confirm when the test runs. The game's behaviour does not change.

@@ -18,6 +18,11 @@
         return pow;
     }
     std::vector<double> View() const { return {rig.Num(ctrl, "view_xview", 0), rig.Num(ctrl, "view_yview", 0)}; }
+    // Whether the bounding boxes of two live instances share a pixel (right and bottom included).
+    bool Touching(CInstance* a, CInstance* b) const {
+        return rig.Num(a, "bbox_left") <= rig.Num(b, "bbox_right") && rig.Num(b, "bbox_left") <= rig.Num(a, "bbox_right") &&
+               rig.Num(a, "bbox_top") <= rig.Num(b, "bbox_bottom") && rig.Num(b, "bbox_top") <= rig.Num(a, "bbox_bottom");
+    }
     // A POW that goes off in the alarm pass of the next step, so its killer is there for that step's
     // collisions.
     void GoOffInStep(double x, double y) {
@@ -32,11 +37,20 @@
     ASSERT_NE(pow, nullptr);
     EXPECT_NEAR(rig.Num(pow, "image_speed"), 0.15, 1e-6);
     EXPECT_EQ(rig.Num(pow, "image_yscale"), -1);
-    Enemy(rig.Num(pow, "x"), rig.Num(pow, "bbox_top"));
+    CInstance* enemy = Enemy(rig.Num(pow, "x"), rig.Num(pow, "bbox_top"));
+    const Ref powRef(pow), enemyRef(enemy);
+    ASSERT_TRUE(Touching(pow, enemy)) << "the enemy does not start in the POW";
     const size_t line = rig.Log().size();
-    Step(100);
+    // Looked at after every step: a killer does not last, and an enemy that is gone or has moved
+    // away would leave the POW with nothing to go off at.
+    for (int k = 0; k < 100; ++k) {
+        Step();
+        ASSERT_TRUE(rig.Instances(R::obj_powkiller).empty()) << "a killer after step " << k;
+        ASSERT_TRUE(Alive(powRef)) << "the POW is gone after step " << k;
+        ASSERT_TRUE(Alive(enemyRef)) << "the enemy is gone after step " << k;
+        ASSERT_TRUE(Touching(pow, enemy)) << "the enemy is no longer in the POW after step " << k;
+    }
     EXPECT_EQ(rig.Instances(R::obj_pow).size(), 1u);
-    EXPECT_TRUE(rig.Instances(R::obj_powkiller).empty());
     const std::vector<std::string> sounds = Sounds(line);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "snd_krumpf"), 0);
     EXPECT_EQ(rig.Num(player, "holding"), 1);
